`tessel filer` can only read. The one way to get a file of filer values is the demo step, which always saves the same five values, so there is no way to make input for `read` by hand. Add `tessel filer write FILE [--stream NAME] TYPE=VALUE...`, which saves the given values in order into a new plain file, or into a stream of a new compound file. It should then list them as `read` does, together with their TYPES. An existing FILE must be left alone. The demo should save its values the same way and report a failed save. Update the help too.

`run_filer` accepts exactly one action. Anything but `read` as the first argument goes to `usage_error` with "expected 'read'", so the tool can show what a filer saved but cannot produce it. The only code here that saves is `demo_filer`, and its values are fixed calls such as `filer->SaveLong(2026)` and `filer->SaveDouble(3.25)`. Someone who wants to see how a null string or a negative long looks in a stream has to write a program first.

The natural counterpart is a `write` action that takes the same type names as `read`. I considered a single comma-separated argument, to mirror TYPES, but a string value may itself contain a comma, and then I would need a quoting rule. One argument per value, in the form `TYPE=VALUE`, leaves quoting to the shell and splits at the first `=` only, so `string=a=b,c` holds the text `a=b,c`.

Parsing has to be complete before any file is touched, because a typing mistake in the last value should not leave half a file behind. So each argument becomes a `Value` while the argument loop runs, and the first bad one returns through `usage_error` with status 2. Only afterwards does anything open or create FILE.

The standard conversion functions are more lenient than I want. `strtoll` and `strtod` skip leading white space, and `strtoull` accepts a minus sign. I therefore check the characters first and demand that the conversion ends at the end of the text. A long or an int must lie between -2147483648 and 2147483647, so `long=2147483648` is refused instead of wrapping. For doubles, `ERANGE` may also be set for tiny values that are still representable, so I refuse only when the result is large, as with `1e999`.

A size_t is different, because the filer itself keeps only the low 32 bits, and the demo shows exactly that with 0x123456789. Refusing such a value would make the demo's case impossible to express. I accept up to 64 bits, in decimal or with `0x`, state the rule in the usage text, and let the listing show what was really stored: `size_t=0x123456789` comes back as 591751049.

Strings need two special cases. The interface stores a null string as length 0 and an empty one as a lone zero unit, and the reader prints a null string as `(null)`. So `string=` means the empty text and a bare `string` means null. The other case is the upper limit: the length in bytes, zero unit included, may be at most 1048576 for a string to be loaded again. That leaves 524287 UTF-16 units of text, and a longer one is refused at parse time.

For buffers, the reader prints bytes as `CA FE BA BE`. I accept spaces between pairs of hex digits, so a printed buffer can be passed straight back, and `CAFEBABE` works as well. An odd digit or an empty buffer is an error, which agrees with TYPES, where a buffer size starts at 1.

The saving goes into one function, `save_values`, that both the command and the demo call. The demo currently ignores every result: `CreateStreamFiler`, `SaveLong` and the rest are called without a check, and only the two commits decide `saved`. I could test the HRESULT of each save, but I would have to check what the filer returns when its stream fails. The position is firmer evidence, since the interface fixes the size of each value: 4 bytes for long, int and size_t, 8 for a double, the byte count for a buffer, and 4 plus the text with its zero unit for a string. If the stream has not moved by that much, the save failed.

For a plain file I save into a memory stream first, copy the bytes out, and only then create the file with `File::Mode::CreateNew`. For a compound file I extend `CompoundStream` with a `create` method beside `open`, because it already owns the stream and the chain of storages and releases them in the right order. `Outer/Inner/Data` creates the two storages on the way to the stream. `commit` then works from the stream outwards to the root, the same inner-before-outer order as the demo, because a failure during Release has no caller to tell.

Replacing an existing FILE would be dangerous here, since a compound file may well be somebody's workbook and `write` would discard all its other streams. So an existing path of any kind is refused with status 1. The creation calls also use modes that fail if the path exists, which covers a file that appears between the check and the creation. After a failed save the new file is removed, but only when this run created it, and for a compound file only after the storages are released, because an open file may refuse deletion.

Take `tessel filer write v.bin long=2026 double=3.25 string=Tessel`. Today it prints "expected 'read'" with the usage and returns 2. With the new code the long takes bytes 0 to 3, the double 4 to 11, and the string starts at 12 with a length of 14, which is six letters and the zero unit at two bytes each. The file has 30 bytes. The listing shows offsets 0, 4 and 12, followed by the types `long,double,string`, ready to be given to `read`.

The listing does not come from the parsed values. It comes from opening the finished file again and running `read_values`, as the demo does, so it shows what is in the file. For that I move the choice between plain file and compound stream out of `run_filer` into a small function that both actions use. The messages and exit statuses of `read` stay as they are; only the text for a missing or unknown action now says "expected 'read' or 'write'".

In the demo, the five fixed calls become the same `TYPE=VALUE` texts a user would type, and the read-back takes its item list from those values, so the two lists can no longer drift apart. Its printed text stays the same on success. When a save falls short, it now reports "writing ... failed" where it would previously have gone on to read back.

Tests should round-trip every type in both kinds of file, including a null string, an empty string and a nested storage name. They should pin the 30-byte example byte for byte, check that 2147483647 is accepted and 2147483648 refused, that `buffer=ABC` and `long=` return 2 without creating a file, and that a second `write` to the same path returns 1 and leaves its bytes unchanged.

@@ -1,6 +1,8 @@
 // tessel filer: prints the values that a stream filer saved, read back through a filer from a
-// plain file or from a stream of a compound file; and the demo step that saves a few values
-// into a compound file and reads them again.
+// plain file or from a stream of a compound file; saves values given on the command line into a
+// new file of either kind; and the demo step that saves a few values into a compound file and
+// reads them again.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,9 +20,11 @@
 namespace tessel::cli {
 namespace {
 
-// Loads typed values from a stream through a filer and prints each with its offset. run_filer
+// Loads typed values from a stream through a filer and prints each with its offset. read_from_file
 // takes the stream from a compound file through CompoundStream, or from a memory copy made by
-// open_plain_file, and passes it to read_values. demo_filer writes a compound file, lets go of it,
+// open_plain_file, and passes it to read_values. write_values goes the other way: it saves parsed
+// values through save_values into a new file, then lists them with read_from_file. demo_filer
+// writes a compound file with the same save_values, lets go of it,
 // then reads it back through the same CompoundStream and read_values. The item list alone says how
 // the bytes are taken, so it must name the values in the order they were saved.
 constexpr const char* kUsage =
@@ -29,7 +33,14 @@
     "  TYPES is a comma-separated list of long, int, double, size_t, string and buffer:N\n"
     "  (N raw bytes, printed in hex). FILE holds the filer's bytes, or with --stream it is a\n"
     "  compound file and NAME (\"Storage/Stream\") the stream that holds them.\n"
-    "  Exit status 1 when the data ends early or holds no valid string where one is asked for.";
+    "  Exit status 1 when the data ends early or holds no valid string where one is asked for.\n"
+    "tessel filer write FILE [--stream NAME] TYPE=VALUE...\n"
+    "  Saves the values in order into the new file FILE, or with --stream into the stream NAME of\n"
+    "  a new compound file, then prints them as read does, with the TYPES that read them.\n"
+    "  long=N and int=N take a 32-bit number, double=X a number, size_t=N a number in decimal or\n"
+    "  with 0x (its low 32 bits are saved), string=TEXT the text as it stands (string alone: a\n"
+    "  null string), and buffer=HEX pairs of hex digits, with or without spaces between them.\n"
+    "  Exit status 1 when FILE exists already or cannot be written.";
 
 using OleString = std::basic_string<OLECHAR>;
 
@@ -104,6 +115,126 @@
   return !out.empty();
 }
 
+// One value to save. The kind is a type name as in Item and says which of the others counts.
+struct Value {
+  std::string kind;
+  std::int32_t whole = 0;  // long and int
+  double real = 0;
+  std::uint64_t size = 0;  // size_t, before the filer cuts it to 32 bits
+  bool null_text = false;  // a null string, as opposed to an empty one
+  OleString text;
+  std::vector<unsigned char> bytes;
+};
+
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+bool parse_whole(const std::string& text, std::int32_t& out) {
+  // The character test keeps out the white space and the plus sign that strtoll would take.
+  if (text.empty() || text.find_first_not_of("-0123456789") != std::string::npos) return false;
+  char* end = nullptr;
+  // A number past 64 bits comes back as the nearest limit, which the range test refuses too.
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+  out = static_cast<std::int32_t>(v);
+  return true;
+}
+
+bool parse_real(const std::string& text, double& out) {
+  if (text.empty() || text.find_first_of(" \t\n\v\f\r") != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtod(text.c_str(), &end);
+  // ERANGE may also come with a tiny result, which is as near as a double gets and is kept.
+  return *end == '\0' && !(errno == ERANGE && (out > 1 || out < -1));
+}
+
+bool parse_size(const std::string& text, std::uint64_t& out) {
+  const bool hex = text.rfind("0x", 0) == 0;
+  const std::string digits = text.substr(hex ? 2 : 0);
+  if (digits.empty() ||
+      digits.find_first_not_of(hex ? kHexDigits : "0123456789") != std::string::npos)
+    return false;
+  errno = 0;
+  out = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+  return errno != ERANGE;
+}
+
+// "CAFE" or "CA FE", the form read_values prints.
+bool parse_bytes(const std::string& text, std::vector<unsigned char>& out) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const std::string pair = text.substr(i, 2);
+    if (pair.size() != 2 || pair.find_first_not_of(kHexDigits) != std::string::npos) return false;
+    out.push_back(static_cast<unsigned char>(std::strtoul(pair.c_str(), nullptr, 16)));
+    i += 2;
+  }
+  return !out.empty();
+}
+
+// "long=5", "string=some text", "string" -> a value; false (with a message) when it is none.
+bool parse_value(const std::string& arg, Value& out, std::string& error) {
+  const std::size_t equals = arg.find('=');
+  out.kind = arg.substr(0, equals);
+  if (equals == std::string::npos) {
+    out.null_text = out.kind == "string";
+    if (!out.null_text) error = "expected TYPE=VALUE, not '" + arg + "'";
+    return out.null_text;
+  }
+  const std::string text = arg.substr(equals + 1);
+  bool good = false;
+  const char* wanted = "";
+  if (out.kind == "long" || out.kind == "int") {
+    good = parse_whole(text, out.whole);
+    wanted = "a whole number from -2147483648 to 2147483647";
+  } else if (out.kind == "double") {
+    good = parse_real(text, out.real);
+    wanted = "a number that a double can hold";
+  } else if (out.kind == "size_t") {
+    good = parse_size(text, out.size);
+    wanted = "a number of up to 64 bits, in decimal or with 0x";
+  } else if (out.kind == "buffer") {
+    good = parse_bytes(text, out.bytes);
+    wanted = "pairs of hex digits";
+  } else if (out.kind == "string") {
+    // LoadString takes lengths up to 0x100000 bytes, and the zero unit counts in them.
+    out.text = ole_text(text);
+    if (out.text.size() < 0x100000 / 2) return true;
+    error = "a string has at most 524287 UTF-16 units";
+    return false;
+  } else {
+    error = "unknown type '" + out.kind + "' (long, int, double, size_t, string, buffer)";
+    return false;
+  }
+  if (!good) error = out.kind + " needs " + wanted + ", not '" + text + "'";
+  return good;
+}
+
+// The items that read the values back.
+std::vector<Item> items_of(const std::vector<Value>& values) {
+  std::vector<Item> items;
+  for (const Value& value : values) {
+    Item item;
+    item.kind = value.kind;
+    item.count = static_cast<unsigned long>(value.bytes.size());
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The items as the TYPES argument that parse_types takes.
+std::string type_list(const std::vector<Item>& items) {
+  std::string out;
+  for (const Item& item : items) {
+    if (!out.empty()) out += ',';
+    out += item.kind;
+    if (item.kind == "buffer") out += ":" + std::to_string(item.count);
+  }
+  return out;
+}
+
 std::uint64_t tell(IStream* s) {
   LARGE_INTEGER zero;
   zero.QuadPart = 0;
@@ -189,7 +320,7 @@
     } else if (item.kind == "buffer") {
       std::vector<unsigned char> bytes(item.count);
       // LoadBuffer takes the address of a variable holding the buffer's address, whereas
-      // SaveBuffer in demo_filer takes the address itself. The vector must have its full size
+      // SaveBuffer in save_values takes the address itself. The vector must have its full size
       // before the call.
       LONG_PTR address = reinterpret_cast<LONG_PTR>(bytes.data());
       filer->LoadBuffer(&address, static_cast<ULONG>(bytes.size()));
@@ -230,6 +361,50 @@
   return status;
 }
 
+// Saves the values at the stream's current position; false when one of them did not get there
+// whole. The stream is borrowed, and committing it is left to the caller.
+bool save_values(IStream* stream, const std::vector<Value>& values) {
+  IQvFiler* filer = nullptr;
+  if (FAILED(CreateStreamFiler(nullptr, IID_IQvFiler, reinterpret_cast<void**>(&filer)))) return false;
+  filer->Attach(reinterpret_cast<LONG_PTR>(stream));
+  bool saved = true;
+  for (const Value& value : values) {
+    const std::uint64_t at = tell(stream);
+    std::uint64_t size = 4;  // what the value takes in the stream
+    if (value.kind == "long") {
+      filer->SaveLong(static_cast<LONG>(value.whole));
+    } else if (value.kind == "int") {
+      filer->SaveInt(static_cast<int>(value.whole));
+    } else if (value.kind == "double") {
+      size = 8;
+      filer->SaveDouble(value.real);
+    } else if (value.kind == "size_t") {
+      filer->SaveSIZE_T(static_cast<ULONG_PTR>(value.size));
+    } else if (value.kind == "buffer") {
+      size = value.bytes.size();
+      filer->SaveBuffer(reinterpret_cast<LONG_PTR>(value.bytes.data()), static_cast<ULONG>(size));
+    } else if (value.null_text) {
+      filer->SaveString(nullptr);
+    } else {
+      // Without memory for the BSTR nothing is saved, and the position test below fails.
+      size = 4 + (value.text.size() + 1) * sizeof(OLECHAR);
+      BSTR text = SysAllocString(value.text.c_str());
+      if (text != nullptr) {
+        filer->SaveString(text);
+        SysFreeString(text);
+      }
+    }
+    if (tell(stream) != at + size) {
+      saved = false;
+      break;
+    }
+  }
+  LONG_PTR detached = 0;
+  filer->Detach(&detached);
+  filer->Release();
+  return saved;
+}
+
 const char* describe(HRESULT hr) {
   switch (hr) {
     case STG_E_FILENOTFOUND: return "not found";
@@ -289,6 +464,46 @@
     return stream_;
   }
 
+  // Makes the compound file, which must not exist yet, the storages that the name leads through
+  // and the stream. The result is borrowed, as from open.
+  IStream* create(const std::string& file, const std::string& name) {
+    IStorage* root = nullptr;
+    if (FAILED(StgCreateDocfile(ole_text(file).c_str(),
+                                STGM_FAILIFTHERE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &root))) {
+      std::fprintf(stderr, "tessel filer: %s: cannot be created\n", file.c_str());
+      return nullptr;
+    }
+    storages_.push_back(root);
+    std::string rest = name;
+    for (std::size_t slash; (slash = rest.find('/')) != std::string::npos; rest.erase(0, slash + 1)) {
+      IStorage* sub = nullptr;
+      if (FAILED(storages_.back()->CreateStorage(ole_text(rest.substr(0, slash)).c_str(),
+                                                 STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &sub))) {
+        std::fprintf(stderr, "tessel filer: %s: cannot create the storage '%s'\n", file.c_str(),
+                     rest.substr(0, slash).c_str());
+        return nullptr;
+      }
+      storages_.push_back(sub);
+    }
+    if (FAILED(storages_.back()->CreateStream(ole_text(rest).c_str(),
+                                              STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream_))) {
+      stream_ = nullptr;
+      std::fprintf(stderr, "tessel filer: %s: cannot create the stream '%s'\n", file.c_str(),
+                   name.c_str());
+      return nullptr;
+    }
+    return stream_;
+  }
+  // After create: whether the file was made, even if the stream in it was not.
+  bool made_file() const { return !storages_.empty(); }
+  // Commits the created stream, then the storages from the innermost to the root.
+  bool commit() {
+    bool done = SUCCEEDED(stream_->Commit(0));
+    for (auto it = storages_.rbegin(); done && it != storages_.rend(); ++it)
+      done = SUCCEEDED((*it)->Commit(0));
+    return done;
+  }
+
 private:
   std::vector<IStorage*> storages_;
   IStream* stream_ = nullptr;
@@ -325,8 +540,100 @@
   return stream;
 }
 
+// Prints the items from the file's stream of that name, or from the plain file when it is empty.
+int read_from_file(const std::string& file, const std::string& stream_name,
+                   const std::vector<Item>& items) {
+  if (!stream_name.empty()) {
+    CompoundStream compound;
+    IStream* stream = compound.open(file, stream_name);
+    // read_values finishes before compound goes out of scope, so the storages are still open while
+    // it reads.
+    return stream == nullptr ? 1 : read_values(stream, items);
+  }
+  IStream* stream = open_plain_file(file);
+  if (stream == nullptr) return 1;
+  const int status = read_values(stream, items);
+  stream->Release();
+  return status;
+}
+
+// Saves into memory first, so that the file is made only once its bytes are complete.
+bool write_plain_file(const std::string& file, const std::vector<Value>& values) {
+  IStream* stream = nullptr;
+  std::string bytes;
+  bool saved = SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+  if (saved) {
+    saved = save_values(stream, values);
+    if (saved) {
+      bytes.resize(static_cast<std::size_t>(tell(stream)));
+      LARGE_INTEGER start;
+      start.QuadPart = 0;
+      stream->Seek(start, STREAM_SEEK_SET, nullptr);
+      ULONG got = 0;
+      saved = SUCCEEDED(stream->Read(&bytes[0], static_cast<ULONG>(bytes.size()), &got)) &&
+              got == bytes.size();
+    }
+    stream->Release();
+  }
+  if (!saved) {
+    std::fprintf(stderr, "tessel filer: the values cannot be saved in memory\n");
+    return false;
+  }
+  const std::wstring path = platform::from_utf8(file);
+  platform::File out;
+  if (!out.open(path, platform::File::Mode::CreateNew)) {
+    std::fprintf(stderr, "tessel filer: %s: cannot be created\n", file.c_str());
+    return false;
+  }
+  if (!out.write(bytes.data(), bytes.size())) {
+    std::fprintf(stderr, "tessel filer: %s: writing failed\n", file.c_str());
+    out.close();
+    platform::remove_file(path);
+    return false;
+  }
+  return true;
+}
+
+bool write_compound_file(const std::string& file, const std::string& stream_name,
+                         const std::vector<Value>& values) {
+  bool made = false;
+  bool saved = false;
+  {
+    CompoundStream compound;
+    IStream* stream = compound.create(file, stream_name);
+    made = compound.made_file();
+    if (stream != nullptr) {
+      saved = save_values(stream, values) && compound.commit();
+      if (!saved) std::fprintf(stderr, "tessel filer: %s: writing failed\n", file.c_str());
+    }
+  }
+  // Only here are the storages released and the file free to be removed.
+  if (made && !saved) platform::remove_file(platform::from_utf8(file));
+  return saved;
+}
+
+// Saves the values into a new file and prints them as they read back from it.
+int write_values(const std::string& file, const std::string& stream_name,
+                 const std::vector<Value>& values) {
+  if (platform::path_kind(platform::from_utf8(file)) != platform::PathKind::Missing) {
+    std::fprintf(stderr, "tessel filer: %s: exists already\n", file.c_str());
+    return 1;
+  }
+  const bool written = stream_name.empty() ? write_plain_file(file, values)
+                                           : write_compound_file(file, stream_name, values);
+  if (!written) return 1;
+  const std::vector<Item> items = items_of(values);
+  const int status = read_from_file(file, stream_name, items);
+  if (status == 0) std::printf("   (types: %s)\n", type_list(items).c_str());
+  return status;
+}
+
 int run_filer(const Args& args) {
-  if (args.empty() || args[0] != "read") return usage_error("filer", "expected 'read'");
+  if (args.empty() || (args[0] != "read" && args[0] != "write"))
+    return usage_error("filer", "expected 'read' or 'write'");
+  const bool writing = args[0] == "write";
+  std::vector<Value> values;
+  std::string error;
   std::string file, stream_name, types;
   bool have_stream = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -336,30 +643,23 @@
       have_stream = true;
     } else if (file.empty()) {
       file = args[i];
+    } else if (writing) {
+      Value value;
+      if (!parse_value(args[i], value, error)) return usage_error("filer", error);
+      values.push_back(value);
     } else if (types.empty()) {
       types = args[i];
     } else {
       return usage_error("filer", "too many arguments");
     }
   }
-  if (file.empty() || types.empty()) return usage_error("filer", "expected FILE and TYPES");
+  if (file.empty() || (writing ? values.empty() : types.empty()))
+    return usage_error("filer", writing ? "expected FILE and TYPE=VALUE" : "expected FILE and TYPES");
   if (have_stream && stream_name.empty()) return usage_error("filer", "--stream needs a NAME");
+  if (writing) return write_values(file, stream_name, values);
   std::vector<Item> items;
-  std::string error;
   if (!parse_types(types, items, error)) return usage_error("filer", error.empty() ? "no TYPES" : error);
-
-  if (have_stream) {
-    CompoundStream compound;
-    IStream* stream = compound.open(file, stream_name);
-    // read_values finishes before compound goes out of scope, so the storages are still open while
-    // it reads.
-    return stream == nullptr ? 1 : read_values(stream, items);
-  }
-  IStream* stream = open_plain_file(file);
-  if (stream == nullptr) return 1;
-  const int status = read_values(stream, items);
-  stream->Release();
-  return status;
+  return read_from_file(file, stream_name, items);
 }
 
 // The demo: a compound file with one stream of filer values, then the values read back.
@@ -383,25 +683,21 @@
     std::printf("   cannot create the stream FilerData\n");
     return 1;
   }
-  IQvFiler* filer = nullptr;
-  CreateStreamFiler(nullptr, IID_IQvFiler, reinterpret_cast<void**>(&filer));
-  filer->Attach(reinterpret_cast<LONG_PTR>(stream));
-  BSTR text = SysAllocString(ole_text("Tessel stream filer").c_str());
-  const unsigned char raw[4] = {0xCA, 0xFE, 0xBA, 0xBE};
-  filer->SaveLong(2026);
-  filer->SaveDouble(3.25);
-  filer->SaveString(text);
-  // The low 32 bits are kept: 0x23456789 comes back and prints as 591751049.
-  filer->SaveSIZE_T(static_cast<ULONG_PTR>(0x123456789ULL));
-  filer->SaveBuffer(reinterpret_cast<LONG_PTR>(raw), sizeof raw);
-  SysFreeString(text);
-  LONG_PTR detached = 0;
-  filer->Detach(&detached);
-  filer->Release();
+  // Given as 'tessel filer write' takes them; these texts always parse. Of the size_t the low 32
+  // bits are kept: 0x23456789 comes back and prints as 591751049.
+  std::vector<Value> values;
+  std::string error;
+  for (const char* arg : {"long=2026", "double=3.25", "string=Tessel stream filer",
+                          "size_t=0x123456789", "buffer=CAFEBABE"}) {
+    Value value;
+    parse_value(arg, value, error);
+    values.push_back(value);
+  }
+  const bool written = save_values(stream, values);
   // Inner before outer: the stream is committed, then the storage that holds it. Both are released
   // whatever the result, with saved carrying the outcome past the releases. The exclusive open
   // must end here, because the file is opened again below.
-  const bool committed = SUCCEEDED(stream->Commit(0));
+  const bool committed = written && SUCCEEDED(stream->Commit(0));
   stream->Release();
   const bool saved = committed && SUCCEEDED(storage->Commit(0));
   storage->Release();
@@ -415,9 +711,9 @@
   CompoundStream compound;
   IStream* again = compound.open(shown, "FilerData");
   if (again == nullptr) return 1;
-  // Same types and order as the saves above. Only the buffer needs a count; its bytes print as CA
-  // FE BA BE.
-  const int status = read_values(again, {{"long"}, {"double"}, {"string"}, {"size_t"}, {"buffer", 4}});
+  // The types, their order and the buffer's count come from the saved values; the buffer's bytes
+  // print as CA FE BA BE.
+  const int status = read_values(again, items_of(values));
   std::printf("   (tessel filer read %s --stream FilerData long,double,string,size_t,buffer:4)\n",
               shown.c_str());
   return status;
@@ -426,6 +722,8 @@
 }  // namespace
 }  // namespace tessel::cli
 
-TESSEL_COMMAND("filer", "filer read FILE [--stream NAME] TYPES  print the values a stream filer saved",
+TESSEL_COMMAND("filer",
+               "filer read|write FILE [--stream NAME] TYPES|TYPE=VALUE...  print the values a stream "
+               "filer saved, or save some",
                tessel::cli::run_filer, tessel::cli::kUsage);
 TESSEL_DEMO_STEP(23, "Stream filer", tessel::cli::demo_filer);
